The tests barely exercise sprites cut from a 4-bit atlas. The 4-bit atlas builder leaves all but its leading bytes at zero, and the 4-bit palette builder writes 16 colours for a single sprite. A sprite cut from the wrong place, or given its neighbour's colours, could therefore pass. Please cover 4-bit sprites at an odd column, on page 1 and with colours of their own, checked pixel by pixel. Also cover a 4-bit palette chunk that is too short, a 4-bit sprite outside the atlas, and a particle whose two 4-bit sprites both have colours.

The 4-bit payloads in these tests come from two builders in PyrPayloads. pix4 fills a PIX4 chunk with zeros except for the leading bytes it is given, and fourBitPalettes writes 16 words, 0x8000 | k, for one sprite. That is enough to check the first pixels of the atlas and the nibble order there. It cannot show whether a sprite further into the atlas is cut from the right rectangle, because the pixels there are all index 0.

The palette builder has a similar limit. A particle with two sprites on a 4-bit atlas needs 32 colour words, and the builder has no way to write the second 16. Repeating the same 16 words would not be a good answer either. A decoder that gave the first palette to both sprites would then look correct, so the colours must say which sprite they belong to.

I therefore let fourBitPalettes take a sprite count that defaults to 1, and I put the sprite number into bits 10 to 14 of each word. The word for colour k of sprite s becomes 0x8000 | s << 10 | k. For sprite 0 this is the same 0x8000 | k as today, so a call without an argument produces the same bytes. Colour 14 of sprite 1 is 0x840E, whereas the present builder can only write 0x800E for colour 14.

The choice of blue for the sprite number rests on the channel layout of the 4-bit palettes. Red takes the low five bits and blue the high ones, so k shows up as red k / 31 and s as blue s / 31. The two numbers do not interfere as long as there are at most 32 sprites, and the new cases use two. I leave the alpha bit set, so every pixel of these sprites should be opaque.

For the atlas I want a pattern in every byte. pix8 already uses a diagonal one, (i % 256 + i / 256) % 32, and the obvious step is to copy it with 16 in place of 32. That has a blind spot, though: 256 is a multiple of 16, so row 32 and row 288 would hold identical indexes, and a sprite taken from the wrong page would look right. I add the page number to the sum, which makes the index (x + y + page) mod 16.

The packing follows the rule stated in pix4: two pixels per byte, low nibble first. Byte i holds pixels 2i and 2i + 1, and these always share a row because the width of 256 is even. The pattern is passed to pix4 as a full-length start, so the chunk header and the size are still produced in one place. Generating the bytes there is simpler than widening pix4 itself with another parameter.

Take the pixel at column 17 of row 288, the top left corner of a sprite at (17, 32) on page 1. It is the high nibble of byte 36872. With pix4({0x10}) that byte is 0, so the pixel has index 0. With the pattern the byte is 0x21, so the pixel has index 2, and the exported red should be 16. Reading the low nibble instead, or the same position on page 0, gives index 1 and red 8.

The second sprite covers the other half of the question. It lies at (4, 250) on page 0 and is 6 by 6, so it ends exactly at the last row of that page. Its first pixel has index 14, which gives red 115, and its own palette gives blue 8. If it received the colours of sprite 0, blue would be 0 and the comparison would fail. Both files are read back as PNG and compared pixel by pixel, so size, position and colours are all checked on the output a user gets.

The malformed table deserves a 4-bit counterpart to PaletteTooShortForItsSprites. I give one sprite 30 bytes of palette, which is 15 words where 16 are needed. Cutting inside a sprite's colours is the clearest form of the error, because the read runs out in the middle of a palette. The documented contract of parse is that palette data past the payload throws BufferOutOfBounds, and that is what the table expects of each row.

In the damage table, SpriteOutsideTheAtlas uses a lone sprite on an 8-bit atlas that is too far to the right. For the 4-bit form I use a particle with one good sprite and one that spans rows 506 to 516, past the 512 rows. The message should then name sprite 1 of particle 7, and exportFiles is true because the good sprite is still written. This also pins down that the damage text names the right sprite, not always the first.

The last row is one without damage: two sprites on a 4-bit atlas with 16 colours each. It sits next to the 8-bit row whose second sprite goes without colours, and it expects an empty damage text and exported files. Together with the pixel comparison, it covers both what the parse says about such a particle and what the write makes of it. I keep it in the table because the existing damage test then runs it in both byte orders.

No existing row or expectation has to change, since the only altered builder keeps its output for one sprite. The part I infer is that a PIX4 chunk ahead of the PYPL chunk makes the palettes 4-bit. That is probably how the parse decides, as the declared parsePYPL4 and parsePYPL8 suggest, so I keep the chunks in the order PYDT, PIX4, PYPL that fourBitSample uses.

@@ -92,6 +92,19 @@
         return writer().chunk(tagID("PIX8"), indexes).take();
     }
 
+    // "PIX4" whose index at (x, y) is (x + y + page) mod 16. The page number is added because 256
+    // rows are a multiple of 16, so without it both pages would hold the same indexes.
+    Bytes pix4Pattern() const {
+        Bytes packed(ATLAS_PIXELS / 2);
+        for(size_t i = 0; i < packed.size(); i++) {
+            // Byte i holds pixels 2i and 2i + 1, which always lie in the same row.
+            const size_t row = i * 2 / 256;
+            const size_t first = i * 2 % 256 + row + row / 256;
+            packed[i] = static_cast<uint8_t>((((first + 1) % 16) << 4) | (first % 16));
+        }
+        return pix4(packed);
+    }
+
     Bytes pix4(const Bytes &start, size_t count = ATLAS_PIXELS / 2) const {
         // Builds a PIX4 chunk of count bytes, zero except for the leading bytes taken from start;
         // start must not be longer than count. Each byte packs two pixels, low nibble first, so
@@ -122,11 +135,14 @@
         return join({writer().chunk(tagID("PYPL"), palettes.take()).take(), pydt({{7, {{16, 32, 8, 8, 1}}}}), pix8()});
     }
 
-    // 16 opaque colours for one sprite of a 4-bit atlas.
-    Bytes fourBitPalettes() const {
+    // 16 opaque colours for each of at most 32 sprites of a 4-bit atlas: colour k of sprite s is
+    // red k / 31 and blue s / 31.
+    Bytes fourBitPalettes(size_t sprites = 1) const {
         ByteWriter palettes = writer();
-        for(unsigned k = 0; k < 16; k++)
-            palettes.u16(static_cast<uint16_t>(0x8000 | k));
+        for(size_t sprite = 0; sprite < sprites; sprite++) {
+            for(unsigned k = 0; k < 16; k++)
+                palettes.u16(static_cast<uint16_t>(0x8000 | (sprite << 10) | k));
+        }
         return writer().chunk(tagID("PYPL"), palettes.take()).take();
     }
 
@@ -248,6 +264,34 @@
     ASSERT_TRUE(png.read);
     EXPECT_EQ(png.at(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(png.at(1, 0), (Rgba{0, 0, 255, 0}));
+}
+
+TEST_P(PYRResourceTest, FourBitSpritesAreCutInPlaceWithTheirOwnColours) {
+    // Sprite 0 starts at an odd column of page 1, so in the high nibble of a byte. Sprite 1 ends
+    // at the last row of page 0.
+    const std::vector<Sprite> sprites = {{17, 32, 8, 4, 1}, {4, 250, 6, 6, 0}};
+    auto resource = decode(join({pydt({{7, sprites}}), pix4Pattern(), fourBitPalettes(sprites.size())}));
+    Support::ScratchFolder out;
+    EXPECT_EQ(resource->write(out.file("p").c_str(), {}), 1);
+    EXPECT_EQ(out.listFiles(), (std::vector<std::string>{"p 7 f 0.png", "p 7 f 1.png"}));
+    for(size_t s = 0; s < sprites.size(); s++) {
+        SCOPED_TRACE(s);
+        const unsigned left = sprites[s].x, top = sprites[s].y + 256u * sprites[s].page;
+        const unsigned width = sprites[s].width, height = sprites[s].height;
+        Support::PngPixels png = Support::readPng(out.file("p 7 f " + std::to_string(s) + ".png"));
+        ASSERT_TRUE(png.read);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        // Blue tells whose palette the sprite got, red which index the pixel has.
+        const int blue = static_cast<int>(s / 31.0f * 255.0f + 0.5f);
+        for(unsigned j = 0; j < height; j++) {
+            for(unsigned i = 0; i < width; i++) {
+                const unsigned index = (left + i + top + j + sprites[s].page) % 16;
+                const int red = static_cast<int>(index / 31.0f * 255.0f + 0.5f);
+                EXPECT_EQ(png.at(i, j), (Rgba{red, 0, blue, 255})) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_P(PYRResourceTest, EightBitPalettesFillFirstSpritesAndSkipMismatchedIds) {
@@ -354,6 +398,13 @@
     {"PalettePastTheEnd", [](Buffer::Endian e) { return ByteWriter(e).tag(tagID("PYPL")).u32(1000).zeros(20).take(); }},
     {"OtherChunkPastTheEnd", [](Buffer::Endian e) { return ByteWriter(e).tag(tagID("ABCD")).u32(0x7FFFFFFF).take(); }},
     {"CutChunkHeader", [](Buffer::Endian e) { return ByteWriter(e).tag(tagID("PYDT")).u8(1).take(); }},
+    {"FourBitPaletteTooShortForItsSprite",
+        [](Buffer::Endian e) {
+            const PyrPayloads p{e};
+            // 30 bytes: 15 colour words, one short of the 16 a sprite of a 4-bit atlas reads.
+            Bytes palette = ByteWriter(e).chunk(tagID("PYPL"), Bytes(30, 0)).take();
+            return join({p.pydt({{5, {{0, 0, 2, 1, 0}}}}), p.pix4({0x10}), palette});
+        }},
     {"PaletteTooShortForItsSprites",
         [](Buffer::Endian e) {
             // One particle, id 5, with one 8-byte sprite.
@@ -515,6 +566,13 @@
             return oneSprite(p, {250, 0, 10, 4, 0}, p.pix8());
         },
         "sprite 0 of particle 2 lies outside the atlas, so it was not decoded", false},
+    // The sprite before it is still written.
+    {"FourBitSpriteOutsideTheAtlas",
+        [](const PyrPayloads &p) {
+            // y 250 on page 1 is row 506; plus height 10 it passes the atlas's 512 rows.
+            return join({p.pydt({{7, {{0, 0, 2, 1, 0}, {0, 250, 4, 10, 1}}}}), p.pix4Pattern(), p.fourBitPalettes(2)});
+        },
+        "sprite 1 of particle 7 lies outside the atlas, so it was not decoded", true},
 
     {"EightBitSample", [](const PyrPayloads &p) { return p.eightBitSample(); }, "", true},
     {"FourBitSample", [](const PyrPayloads &p) { return p.fourBitSample(); }, "", true},
@@ -525,6 +583,12 @@
             p.pypl8Entry(palettes, 2);
             return join({p.pydt({{2, {{0, 0, 4, 4, 0}, {8, 0, 4, 4, 0}}}}), p.pix8(),
                 p.writer().chunk(tagID("PYPL"), palettes.take()).take()});
+        },
+        "", true},
+    // The 16-colour palettes colour the second sprite too.
+    {"SecondFourBitSpriteWithColours",
+        [](const PyrPayloads &p) {
+            return join({p.pydt({{7, {{0, 0, 2, 1, 0}, {4, 0, 2, 1, 0}}}}), p.pix4Pattern(), p.fourBitPalettes(2)});
         },
         "", true},
     {"UnknownChunk",
